The condition wait tests cover a wait that ends by a cancel and one that ends by a deadline, but not the ordinary outcome, where the predicate comes true and the wait reports ready. Please cover that outcome. A wait whose predicate already holds should report ready with no notify, flag or deadline. Several tasks waiting on the same condition should stay waiting through a notify that arrives while the predicate is false, then all report ready promptly after a notify that follows the change. Otherwise a lost wake-up could pass unnoticed behind the periodic cancel poll.

The opening comment sums up what the task tests check about waits: a cancel or a deadline ends a wait that no notify would end. Both are ways of giving up. The remaining outcome of CancellableCondition, WaitResult::ready, is the one that normal use depends on, and the comment does not mention it. If readiness were misreported, or if a notify failed to reach a waiter, the cancel and deadline checks could still pass.

The gap is easy to miss because of how the wait works. It takes an optional slice_ms, 10 by default, and polls the cancel flag at least that often. A waiter that misses a notify therefore probably wakes within about 10 ms anyway, sees that its predicate holds and returns ready. A test that only compares the result would pass in that case, so it has to separate a wake-up by notify from a wake-up by the poll.

The simplest case needs no second thread. I call wait with a predicate that returns true, a null cancel flag and deadline 0, and expect WaitResult::ready. Deadline 0 means no deadline, so the predicate is the only thing that can end this wait. The deadline test beside it already calls wait directly on the test's own thread, so this case fits in next to it.

For the notify I start three tasks that wait on one shared bool, each with its own token flag, no deadline and a slice of 10,000 ms. Three waiters matter because notify_all promises to wake all of them, and a single waiter could not tell it from notify_one. With the default slice, the poll would hide a waiter that was left behind. With the long slice, such a waiter stays asleep for seconds, and the clock check at the end catches it.

The clock reading has to be taken before the first task starts. Suppose start is 1,000 and a waiter begins its slice at 1,005. If it misses the notify, the poll wakes it at about 11,005, which is past the limit of 11,000, so the check fails. If I read the clock only at the notify, say at 1,045, the limit would be 11,045 and the same late wake-up would pass. When the notify works, the waits should end shortly after the two 20 ms pauses, far below the limit even on a slow machine.

Before the bool changes, I send one notify while the predicate is still false and then check that done() is false for each task. This pins down that a notify only prompts a fresh look at the predicate and does not itself make a wait ready. The 20 ms pauses give the tasks time to reach their waits and to react to that notify. A slow scheduler cannot make the test fail here: a task that has not yet reached its wait is not done either, and if it arrives after the bool is set, it finds the predicate true and still reports ready.

The shared bool needs no atomic type, because the predicate reads it under the mutex and the test sets it under the same mutex before the second notify. The order of the locals matters too. The mutex, the condition and the bool are declared before the vector of tasks, so if an assertion leaves the test early, the tasks are cancelled and joined before the objects they refer to are destroyed. That early exit could take up to one slice per task, which is why I choose ten seconds and not a minute.

Holding the tasks in a vector calls for its header in the include list, and a Task can be moved into it because it has a move constructor. The opening comment should also say that a wait ends once its predicate holds, so that it keeps describing what the tests check. The cancel and deadline tests need no change, since they already cover their own outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks, cancellable waits, the environment map and thread start-up on real threads. The task
- * tests check that a result comes back through await, that a cancel or a deadline ends a wait that
- * no notify would end, and that destroying or overwriting a task cancels and joins it first. The
- * last test checks the signal mask a started thread sees.
+ * tests check that a result comes back through await, that a wait ends once its predicate holds,
+ * that a cancel or a deadline ends a wait that no notify would end, and that destroying or
+ * overwriting a task cancels and joins it first. The last test checks the signal mask a started
+ * thread sees.
  */
 #include "base/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -41,6 +43,15 @@
   EXPECT_EQ(task->await(), CancellableCondition::WaitResult::canceled);
 }
 
+TEST(Task, ReadyPredicateEndsWaitWithoutNotify) {
+  std::mutex mutex;
+  CancellableCondition cond;
+  std::unique_lock lock(mutex);
+  // No flag, no deadline and no notify: only the predicate can end this wait.
+  auto result = cond.wait(lock, [] { return true; }, nullptr, 0);
+  EXPECT_EQ(result, CancellableCondition::WaitResult::ready);
+}
+
 TEST(Task, DeadlineEndsWait) {
   std::mutex mutex;
   CancellableCondition cond;
@@ -51,6 +62,36 @@
   // The result alone does not show how long the wait lasted; the clock check shows it did not
   // return early.
   EXPECT_GE(monotonic_ms(), start + 30);
+}
+
+TEST(Task, NotifyAllEndsEveryWaitOncePredicateHolds) {
+  std::mutex mutex;
+  CancellableCondition cond;
+  bool ready = false;
+  // With the default slice the poll would hide a lost notify; a slice this long exposes it.
+  constexpr uint64_t kSliceMs = 10'000;
+  uint64_t start = monotonic_ms();
+  std::vector<Task<CancellableCondition::WaitResult>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    auto task = Task<CancellableCondition::WaitResult>::spawn([&](CancelToken token) {
+      std::unique_lock lock(mutex);
+      return cond.wait(lock, [&] { return ready; }, token.flag(), 0, kSliceMs);
+    });
+    ASSERT_TRUE(task.has_value());
+    tasks.push_back(std::move(*task));
+  }
+  // The first notify comes while the predicate is still false, so it must not end any wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cond.notify_all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& task : tasks) EXPECT_FALSE(task.done());
+  {
+    std::unique_lock lock(mutex);
+    ready = true;
+  }
+  cond.notify_all();
+  for (auto& task : tasks) EXPECT_EQ(task.await(), CancellableCondition::WaitResult::ready);
+  EXPECT_LT(monotonic_ms(), start + kSliceMs);
 }
 
 TEST(Task, DestructorCancelsAndJoins) {
